V4l2Stream::read can lose capture buffers for good. When VIDIOC_QBUF is refused after a frame for any reason other than an unplugged camera, the failure is ignored silently and that buffer never returns to the driver. Once the last one is lost, read only reports Timeout, although the camera is still attached. A buffer that the driver does not hold should be offered to it again by later reads, and a refused requeue should leave a warning. If the driver holds no buffer and accepts none, read should report Failed, not Timeout. An unplugged camera must still give Gone.

The weak point is the end of read. After a frame has been dequeued and perhaps decoded, the buffer is handed back with VIDIOC_QBUF, and the result of that call matters only when it fails and isGone(errno) is true. With any other errno, read returns the decode result as if the buffer had been queued. Nothing is logged, and nothing offers that buffer to the driver again.

The comment above the decoding step claims that a buffer always goes back to the driver, so the pool never shrinks. That holds only while VIDIOC_QBUF succeeds. The comment also mentions a buffer with a bad index, and this is the case where requeueing is least likely to work, because the driver should refuse an index it does not know. The buffer that was really dequeued then stays out of the queue.

Take a stream with four buffers, and let VIDIOC_QBUF fail with ENOMEM on index 2 after a good frame. Under the present lines, isGone(ENOMEM) is false because that function accepts only ENODEV and ENXIO, so read returns Frame and three buffers remain. Three more failures of this kind leave the driver with nothing to fill. From then on poll has no frame to wait for, and read keeps answering Timeout.

Timeout is the wrong answer there. The program's own description of ReadResult says that Timeout means nothing has come yet, while Failed means that the driver refused to hand over a frame. A caller that sees Timeout has every reason to keep waiting, and in this state waiting cannot help.

A failed VIDIOC_DQBUF is a second way to lose a buffer. V4L2 allows a driver to take a buffer off its queue and still report an error such as EIO, and the index may then not be filled in. The present code returns Failed and has no index to requeue, so any remedy that relies on remembering the index misses this case.

The simplest idea is to repeat VIDIOC_QBUF a few times on the spot. I reject it because a condition like a memory shortage may easily outlast a tight loop, and the buffer would be lost again as soon as the loop gives up. Another idea is to keep a list of lost indexes. That needs new state in the class, and it still does not cover the failed dequeue without an index.

The driver already knows the answer. VIDIOC_QUERYBUF reports V4L2_BUF_FLAG_QUEUED for a buffer that waits to be filled and V4L2_BUF_FLAG_DONE for one that is ready to be dequeued. When both flags are clear, the buffer is in the program's hands. At the start of read the program has no reason to hold a buffer, so a buffer with neither flag is one that was lost earlier. I therefore let read ask about each buffer before it polls, and queue the ones the driver does not hold. This happens in a helper called refillQueue.

There is no race in this check. VideoStream is documented as read from one thread only, and the driver does not pass a buffer to the program without a dequeue. A buffer may move from queued to done while the loop runs, but each query still sees one of the two flags. The price is one extra ioctl per buffer on each read, which is small beside decoding a whole frame.

In the ENOMEM example, the failing read still returns its Frame, because the image is already decoded and there is no reason to throw it away. It now also logs the VIDIOC_QBUF failure. The next read finds index 2 with neither flag, queues it, and the driver has four buffers again. If the driver refuses it once more, the other three keep the video running and the following read tries again. That repeated refusal is not logged, since a warning on every frame would flood the output.

If every buffer is out of the queue and the driver refuses each of them, refillQueue reports an empty queue and read returns Failed without polling. Suppose all four buffers are idle and each VIDIOC_QBUF gives EINVAL: today that read waits out timeoutMs and reports Timeout, while the new one logs a single warning with the last error and reports Failed at once. How the caller paces itself after Failed still has to be checked, but read already returns Failed immediately when poll fails.

An unplugged camera has to stay distinct from a refusing driver. The new queries may be the first calls to meet ENODEV or ENXIO, so refillQueue tests both VIDIOC_QUERYBUF and VIDIOC_QBUF with isGone and makes read return Gone. It logs the failed call, just as the dequeue path does. The final VIDIOC_QBUF keeps returning Gone for those two errors as well, now with a warning, and errno is copied before qWarning can change it.

One case needs caution, namely VIDIOC_QUERYBUF failing for some other reason. That says nothing about who holds the buffer, so I leave the buffer alone and treat the queue as usable. Otherwise a driver with an unreliable query could turn a stream that works today into one that reports Failed. With this choice read goes on to poll exactly as it does now.

The helper needs a zeroed v4l2_buffer with type, memory and index set, and the same setup already stands in the mapping loop and again before VIDIOC_DQBUF. A third copy would be awkward, so captureBuffer builds the structure for all three. The dequeue passes index 0, which is the value the memset gives it today, and the driver fills in the real index. The introduction at the top of the file and the comment about the pool both have to change, because read now does more before it polls and the old promise is false.

A test should probably stand in for the ioctl layer, since a real camera will not refuse a requeue on demand. It should pin down that one refused VIDIOC_QBUF still yields the frame, and that the next read queues exactly that index and leaves buffers marked queued or done alone. It should also check that refusing every idle buffer gives Failed when the driver holds none, that ENODEV from the query gives Gone, and that a query failing with EINVAL does not stop the read from polling.

@@ -1,8 +1,9 @@
 /*
  * Streams a V4L2 capture node through memory-mapped buffers. open builds a stream and runs start,
  * which sets the format, requests buffers, maps and queues each one, then turns streaming on. read
- * polls for a filled buffer, dequeues it, decodes it into RGB and queues it back. If start fails
- * at any step, open drops the stream, and the destructor undoes what was done: it streams off only
+ * first offers the driver every buffer that an earlier read failed to give back, then polls for a
+ * filled buffer, dequeues it, decodes it into RGB and queues it back. If start fails at any step,
+ * open drops the stream, and the destructor undoes what was done: it streams off only
  * if streaming was turned on, unmaps each mapped buffer and closes the descriptor.
  */
 #include "v4l2stream.h"
@@ -39,6 +40,65 @@
 bool isGone(int error)
 {
     return error == ENODEV || error == ENXIO;
+}
+
+// The argument of a buffer ioctl for one memory-mapped capture buffer, zero in all other fields.
+v4l2_buffer captureBuffer(uint32_t index)
+{
+    v4l2_buffer buffer;
+    std::memset(&buffer, 0, sizeof buffer);
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// Whether a read can expect a frame from the driver's queue.
+enum class QueueState
+{
+    Ready, // the driver holds a buffer, or may hold one
+    Empty, // the driver holds no buffer and refuses every one
+    Gone   // the camera was unplugged
+};
+
+// Queues each of the stream's buffers that the driver does not hold. Called only between reads,
+// when the program itself has no buffer in use: one that is neither waiting to be filled nor
+// ready to be dequeued was lost when an earlier read failed to give it back.
+QueueState refillQueue(int fd, std::size_t count)
+{
+    QueueState state = QueueState::Empty;
+    int refusal = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        v4l2_buffer buffer = captureBuffer(uint32_t(i));
+        if (xioctl(fd, VIDIOC_QUERYBUF, &buffer) != 0) {
+            const int error = errno;
+            if (isGone(error)) {
+                qWarning("VIDIOC_QUERYBUF failed: %s", std::strerror(error));
+                return QueueState::Gone;
+            }
+            // Nothing is known about this buffer, so it is left alone and the read goes on.
+            state = QueueState::Ready;
+            continue;
+        }
+        if (buffer.flags & (V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE)) {
+            state = QueueState::Ready;
+            continue;
+        }
+        if (xioctl(fd, VIDIOC_QBUF, &buffer) == 0) {
+            state = QueueState::Ready;
+            continue;
+        }
+        // A single refusal is not logged here: it may repeat on every read, and the read that
+        // lost the buffer has already warned.
+        refusal = errno;
+        if (isGone(refusal)) {
+            qWarning("VIDIOC_QBUF failed: %s", std::strerror(refusal));
+            return QueueState::Gone;
+        }
+    }
+    if (state == QueueState::Empty)
+        qWarning("The driver accepts no buffer any more: %s", std::strerror(refusal));
+    return state;
 }
 
 } // namespace
@@ -102,11 +162,7 @@
         return MORVIK_STREAM_FAILED;
     }
     for (uint32_t i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer;
-        std::memset(&buffer, 0, sizeof buffer);
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
+        v4l2_buffer buffer = captureBuffer(i);
         if (xioctl(m_fd, VIDIOC_QUERYBUF, &buffer) != 0)
             return failure("VIDIOC_QUERYBUF");
         void* start = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, buffer.m.offset);
@@ -139,6 +195,16 @@
 
 ReadResult V4l2Stream::read(cv::Mat& rgb, int timeoutMs)
 {
+    // Without a buffer in the driver's queue, poll would wait for a frame that cannot come.
+    switch (refillQueue(m_fd, m_buffers.size())) {
+    case QueueState::Ready:
+        break;
+    case QueueState::Empty:
+        return ReadResult::Failed;
+    case QueueState::Gone:
+        return ReadResult::Gone;
+    }
+
     pollfd pfd{m_fd, POLLIN, 0};
     int ready;
     do {
@@ -149,10 +215,8 @@
     if (ready < 0)
         return ReadResult::Failed;
 
-    v4l2_buffer buffer;
-    std::memset(&buffer, 0, sizeof buffer);
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    // The index passed in does not matter: the driver fills in that of the buffer it hands over.
+    v4l2_buffer buffer = captureBuffer(0);
     if (xioctl(m_fd, VIDIOC_DQBUF, &buffer) != 0) {
         const int error = errno;
         // On a non-blocking descriptor, the lack of a filled buffer yields EAGAIN, which is read
@@ -160,18 +224,25 @@
         if (error == EAGAIN)
             return ReadResult::Timeout;
         qWarning("VIDIOC_DQBUF failed: %s", std::strerror(error));
+        // The driver may have taken a buffer off its queue in spite of the error, without telling
+        // which one; the next read finds it and queues it again.
         return isGone(error) ? ReadResult::Gone : ReadResult::Failed;
     }
     ReadResult result = ReadResult::Skipped;
-    // A buffer with a bad index or the error flag is not decoded, but it still goes back to the
-    // driver below, so the pool never shrinks.
+    // A buffer with a bad index or the error flag is not decoded, but it is still offered to the
+    // driver below. If the driver refuses it, the next read looks for the buffer that is missing.
     if (buffer.index < m_buffers.size() && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
         // bytesused is clamped to the mapping's length so decoding never reads past it.
         const std::size_t used = std::min<std::size_t>(buffer.bytesused, m_buffers[buffer.index].length);
         result = decode(static_cast<const uint8_t*>(m_buffers[buffer.index].start), used, rgb);
     }
-    if (xioctl(m_fd, VIDIOC_QBUF, &buffer) != 0 && isGone(errno))
-        return ReadResult::Gone;
+    if (xioctl(m_fd, VIDIOC_QBUF, &buffer) != 0) {
+        const int error = errno;
+        qWarning("VIDIOC_QBUF failed: %s", std::strerror(error));
+        if (isGone(error))
+            return ReadResult::Gone;
+        // The frame itself is good, so its result stands; the next read offers the buffer again.
+    }
     return result;
 }
 
